The save and load tests leave room for a bad Load to pass. The calendar promises to stay as it was when a record is damaged, but the cases for a wrong tag and out-of-range fields check only that the load fails. The truncation test uses a new calendar, so a Load that falls back to the start date goes unnoticed. Please make these tests show that a refused load keeps a calendar already in use. Also cover loading over such a calendar, records from the ends of the year, two records in one stream, and a pending tag that belongs to another class.

The contract I want to pin is the one the Calendar class states for Load: on a short or damaged record it fails the stream and leaves the calendar as it was. That is two promises. The first is that the failure is reported, and the second is that the object does not change. A player who tries a broken save while a game is running depends on the second promise as much as on the first.

The refusal test checks only the first promise. It sets the first tag byte to 'X', loads into a default-constructed target and expects false. Each field case then writes a bad word with PutWord and again expects only false. The target's own record is not compared after these refusals, so a Load that writes fields into the calendar as it reads them and validates at the end would satisfy these expectations.

The truncation test does compare the target with the bytes it had before, but the target there is also a plain Calendar built inside the loop. A new calendar sits on its start date. If Load cleared the object to its defaults and then found the stream short, the record afterwards would equal the record before, and the comparison would pass. The check has the right shape, but its starting value cannot reveal this mistake.

Both gaps therefore need the same thing, which is a target whose record is unlike a new one in every word. I add a small helper, CalendarInUse, beside the other record helpers. It sets round 500 on the first day and then jumps to day 9 of month 2 of year 6 at 14:20:30. The 500 rounds matter because a calendar moved only by SetDate from midnight keeps 0 as its start of today, and that word would then match a new calendar's.

The resulting values are easy to work out. The time of day is 14 x 3600 + 20 x 60 + 30 = 51630 rounds. The start of today is 500, so the elapsed rounds are 52130. The jump covers 730 days, which puts moon 0 at phase 8, moon 1 at phase 33 and the cycle step at 8. A new calendar has 0, 25 and 0 there, and it stands at round 0 with 0 elapsed rounds.

I do not want the helper's usefulness to rest on that arithmetic alone. The test that loads a new calendar's record over one in use first walks both records four bytes at a time after the tag and expects each word to differ. If the helper's date is ever changed to one that happens to share a word with the start date, that loop names the word. After that, the load must make the target's bytes equal the saved ones.

The same test covers a case with its own meaning. SetDate refuses a date before today, while a load has to be able to go back, because a player may return to an older save. Loading year 0 over year 6 shows that Load does not apply the forward-only rule. Loading into a fresh calendar cannot show this, since year 0 is where a fresh calendar already stands.

Take the damaged record with month 6 as an example of the difference. Suppose Load stored the year before it rejected the month. Under the present expectations the call returns false and the case passes, even though the target has been touched. With a target in use, its year would have changed from 6 to 0, the bytes would no longer equal the untouched ones, and the case would fail with its name in the trace. The current implementation should pass, because keeping the calendar is what its interface promises.

For the tag, I replace the single damaged byte with a loop over all four. Changing only the first byte would let a comparison that looked at part of the tag go unnoticed. Each position now gets an 'X' in a fresh copy of the saved bytes, and each refusal is followed by the same comparison with the untouched record. The original case is still there as position 0.

Refusals need a counterpart, because a range check that is one too strict also breaks saves. I therefore add records the calendar can really reach at the ends of its ranges. The last round of year 0 has day 19, month 5, day of the year 114, round 86399, moon 0 at phase 18 and cycle step 37. Day 13 of month 0 puts moon 1 at phase 37. All of these must load and save back to the same bytes.

Each of those dates runs twice, with one tick between the passes. The tick from the last round of a year gives the first round of the next year, so both sides of the turn are loaded. For year INT32_MAX the second record holds INT32_MIN, because the year counter wraps. I build these records with SetDate and Tick rather than PutWord, since a record assembled by hand could break a consistency rule between fields and then fail for a reason that has nothing to do with its range.

The last two cases concern the stream around the record. A container may peek at a tag before it hands the stream to an object, and the stream documents that a pending tag which does not match stays pending. The new test changes the tag to "XAL ", peeks at it and calls Load. It then expects the error to be kWrongTag, the tag to be still pending and the target to be unchanged. The sequence test joins two records and loads them through one stream, which shows that the first Load stops exactly where the second record begins.

I considered checking the error kind for the truncated lengths and field cases too, by giving LoadBytes a richer result. I leave that out, because it would change a helper that other tests probably call, and what matters in those cases is whether the calendar survived. I also considered comparing getters, but whole records are better here, as they include every saved field and need no list that someone has to keep up to date.

Nothing outside these tests has to change. The target in the refusal test is also used after the loop, for the record with odd values in the words that accept anything. Starting from a calendar in use makes that check a little stronger, since Load must then replace every word to reproduce those bytes. The one point to keep in mind is that the helper must run after the sky colour table is built, because the morning colour is part of the record. Each call sits inside a CalendarTest body, so SetUp has already done that.

@@ -45,6 +45,16 @@
 void PutWord(Bytes* bytes, size_t word, uint32_t value) {
     const size_t at = 4 + 4 * word;
     for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// A calendar some years in, as the target of loads that must replace or keep its record. Each of
+// its 13 words differs from a new calendar's, so a Load that falls back to the start date shows up.
+Calendar CalendarInUse() {
+    Calendar c;
+    // Rounds spent on the first day make the start of today differ from 0 after the jump.
+    EXPECT_TRUE(c.SetRound(500));
+    EXPECT_TRUE(c.SetDate(9, 2, 6, 14, 20, 30));
+    return c;
 }
 
 // Splits a packed colour into red, green and blue through the installed pixel format, so results
@@ -519,6 +529,53 @@
     EXPECT_EQ(SaveBytes(loaded), SaveBytes(original));
 }
 
+// A load may go back to an earlier date, which SetDate refuses, and leaves nothing of the old record.
+TEST_F(CalendarTest, LoadReplacesACalendarInUse) {
+    Calendar original;
+    Calendar target = CalendarInUse();
+    const Bytes saved = SaveBytes(original);
+    const Bytes in_use = SaveBytes(target);
+    ASSERT_EQ(saved.size(), kRecordSize);
+    ASSERT_EQ(in_use.size(), kRecordSize);
+    // A word that was equal beforehand could not show whether the load replaced it.
+    for (long at = 4; at < static_cast<long>(kRecordSize); at += 4) {
+        EXPECT_NE(Bytes(in_use.begin() + at, in_use.begin() + at + 4),
+                  Bytes(saved.begin() + at, saved.begin() + at + 4))
+            << "word " << at / 4 - 1;
+    }
+    ASSERT_TRUE(LoadBytes(&target, saved));
+    EXPECT_EQ(SaveBytes(target), saved);
+}
+
+// The largest and smallest values that the calendar itself reaches must not be refused.
+TEST_F(CalendarTest, RecordsFromTheEndsOfTheYearLoad) {
+    struct Case {
+        const char* name;
+        std::array<int32_t, 6> date;  // day, month, year, hour, minute, second
+    };
+    const Case cases[] = {
+        {"first round of year 0", {1, 0, 0, 0, 0, 0}},
+        {"moon 1 at phase 37", {13, 0, 0, 0, 0, 0}},
+        {"last round of year 0, moon 0 at phase 18, step 37", {19, 5, 0, 23, 59, 59}},
+        {"last round of the largest year", {19, 5, INT32_MAX, 23, 59, 59}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Calendar original;
+        ASSERT_TRUE(original.SetDate(t.date[0], t.date[1], t.date[2], t.date[3], t.date[4], t.date[5]));
+        // The second pass is one round later: after the last round of a year, the next year's first.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            const Bytes saved = SaveBytes(original);
+            Calendar loaded = CalendarInUse();
+            ASSERT_TRUE(LoadBytes(&loaded, saved));
+            EXPECT_EQ(SaveBytes(loaded), saved);
+            EXPECT_EQ(loaded.Tick(), original.Tick());
+            EXPECT_EQ(SaveBytes(loaded), SaveBytes(original));
+        }
+    }
+}
+
 // The tag is peeked and left in the stream, and Load still reads the record from its first byte.
 TEST_F(CalendarTest, LoadTakesAPendingTag) {
     Calendar original;
@@ -537,6 +594,45 @@
     EXPECT_EQ(SaveBytes(loaded), SaveBytes(original));
 }
 
+// A pending tag that is not the calendar's fails the load and is still pending afterwards.
+TEST_F(CalendarTest, LoadLeavesThePendingTagOfAnotherClass) {
+    Calendar original;
+    Bytes other = SaveBytes(original);
+    other[0] = 'X';
+    Calendar target = CalendarInUse();
+    const Bytes untouched = SaveBytes(target);
+    PACKFILE* file = harness::OpenMemoryReader(other);
+    {
+        LoadStream stream(file);
+        EXPECT_EQ(stream.PeekTag(), MakeTag("XAL "));
+        target.Load(stream);
+        EXPECT_EQ(stream.error(), StreamError::kWrongTag);
+        EXPECT_EQ(stream.PendingTag(), MakeTag("XAL "));
+    }
+    pack_fclose(file);
+    EXPECT_EQ(SaveBytes(target), untouched);
+}
+
+// The first Load must stop exactly where the second record begins.
+TEST_F(CalendarTest, TwoRecordsLoadFromOneStream) {
+    Calendar first = CalendarInUse(), second;
+    const Bytes first_record = SaveBytes(first), second_record = SaveBytes(second);
+    Bytes both = first_record;
+    both.insert(both.end(), second_record.begin(), second_record.end());
+    PACKFILE* file = harness::OpenMemoryReader(both);
+    Calendar loaded_first, loaded_second = CalendarInUse();
+    {
+        LoadStream stream(file);
+        loaded_first.Load(stream);
+        EXPECT_TRUE(stream.ok());
+        loaded_second.Load(stream);
+        EXPECT_TRUE(stream.ok());
+    }
+    pack_fclose(file);
+    EXPECT_EQ(SaveBytes(loaded_first), first_record);
+    EXPECT_EQ(SaveBytes(loaded_second), second_record);
+}
+
 // Every shorter length, from empty to one byte short, must fail, and the target's record must stay
 // the same as it was before the load.
 TEST_F(CalendarTest, TruncatedRecordFailsAndChangesNothing) {
@@ -545,7 +641,8 @@
     const Bytes saved = SaveBytes(original);
     for (size_t length = 0; length < saved.size(); ++length) {
         SCOPED_TRACE(length);
-        Calendar target;
+        // In use, so that falling back to a new calendar counts as a change.
+        Calendar target = CalendarInUse();
         const Bytes untouched = SaveBytes(target);
         EXPECT_FALSE(LoadBytes(&target, Bytes(saved.begin(), saved.begin() + static_cast<long>(length))));
         EXPECT_EQ(SaveBytes(target), untouched);
@@ -557,10 +654,16 @@
 TEST_F(CalendarTest, LoadRefusesAWrongTagOrFieldsOutOfRange) {
     Calendar original;
     const Bytes saved = SaveBytes(original);
-    Bytes wrong_tag = saved;
-    wrong_tag[0] = 'X';
-    Calendar target;
-    EXPECT_FALSE(LoadBytes(&target, wrong_tag));
+    // Each refused load must also leave the target's own record as it was.
+    Calendar target = CalendarInUse();
+    const Bytes untouched = SaveBytes(target);
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(testing::Message() << "tag byte " << at);
+        Bytes wrong_tag = saved;
+        wrong_tag[at] = 'X';
+        EXPECT_FALSE(LoadBytes(&target, wrong_tag));
+        EXPECT_EQ(SaveBytes(target), untouched);
+    }
 
     struct Case {
         const char* name;
@@ -594,6 +697,7 @@
         Bytes damaged = saved;
         PutWord(&damaged, t.word, t.value);
         EXPECT_FALSE(LoadBytes(&target, damaged));
+        EXPECT_EQ(SaveBytes(target), untouched);
     }
     // The words every value is fine for: the year, the colour and the counters.
     Bytes odd = saved;
